Several settings that callers can pass to the Excel export have no test behind them. Nothing checks an explicit column list, a column kind that overrides the model's, untrimmed texts, values read from another role, a character width set beside a pixel width, placed titles, blank rows after the captions, extra sheets, a plain caption row, or options handed in along with a view's header. A cancelled export to a new file name is not checked either. Cover these cases through workbooks read back, so a regression there fails a test instead of reaching an operator's spreadsheet.

The export's interface is mostly its options struct, and a good part of that struct can break today without any test noticing. The view test takes its columns from a `QHeaderView`, the title test starts from a small balances model, and the cancel test writes over a workbook that already exists. None of these regions sets a column list by hand, asks for a second sheet, or cancels an export to a name that is not there yet. The header documents all of that behaviour, so I can state expectations for it without touching the exporter.

I want each expectation to come from a documented sentence or from a check that already holds. That matters because these tests must pass against the exporter as it stands. Where the header is silent, I leave the case out. For example, it does not say what a `Number` column does with a text that is no number, so I add no check that would turn my guess into a requirement.

The first case is the explicit column list. With `o.columns = {7, 0, 1}` the captions must read "Vence", "Código", "Cliente". The order is chosen so that model and sheet positions differ for the columns that matter: "Vence" is model column 7 but sheet column A, and "Cliente" is model column 1 but sheet column C. An exporter that looked up kinds or widths by sheet position would pass if the two numbers happened to match, and here they do not.

The same test settles which width wins. Model column 1 gets both 400 pixels and 20 characters, and the header says that characters take precedence. The expected width in column C is 20 with a tolerance of one character, because the width read back need not be exactly the one asked for. Four hundred pixels come to far more than 21 characters at any usual font size, so the tolerance cannot hide the wrong choice.

Next come the kinds. The model declares its amount column as `Amount` in its header data, and the header file says that the options' `kinds` take precedence. With `Text` set in the options, "$ 1.234,56" must come back with type "s" and exactly that text. If the model's declaration won instead, the cell would be the number 1234.56 with type "n", so the type and the value would both differ. The count 5 under `Text` must likewise come back as the text "5", since the kind is described as always text.

I then export the same model again with `Number` on that column. Now "$ 1.234,56" must be the number 1234.56 and "-15,00" must be -15. Having both exports in one test shows that the option really decides the outcome, and not merely that the declared kind is ignored. I compare only the type and the value for `Number`. The header names a format for `Amount` but none for `Number`, and I prefer not to fix a format that is only implied.

Trimming fits in the first of those two exports. With `trimTexts` off, the client name keeps the two blanks on each side. This also exercises the writing of leading and trailing blanks into the file, which XML handling can easily lose. A comparison with the full padded string covers both concerns.

For `role` I use the balances model and store 10.5 and 20.25 under a custom role, while the display texts stay "10,00" and "20,00". An export that still read the display role would give the text "10,00" in the first data row; the right one gives the number 10.5. I pick values that differ from the displayed ones on purpose, because equal values would leave only the cell type to tell the two apart. I do not check the caption there, because the option is documented for the values.

`OptionsFromHeader` also takes a base set of options, and the view test is the natural place to check it because the header is already arranged there. I pass a base with the sheet name "Clientes" and a frozen header, then expect that name, the captions "Importe" and "Cliente", and the freeze cell A2. A2 follows from the layout: with no titles the captions are on sheet row 1, so the first row that scrolls is row 2. The one-argument call stays as it is, so the default argument is still exercised.

The layout options go into one workbook, because their effects add up to row positions that are easy to check together. Two titles fill rows 0 and 1, the captions are on row 2, two blank rows follow, and the data starts on row 5. That makes seven rows in total, while `r.rows` must still be 2 because it counts data rows. Only the first title is given a column, so "Saldos" belongs in column B and "Central" falls back to column A. An exporter that ignored `titleColumns` would put "Saldos" in A, and the check that the first cell is empty would catch it.

The same workbook asks for three sheets and a plain caption row. The names must be "Hoja1", "Hoja2" and "Hoja3", as the header describes. For the caption row I turn off both `boldHeader` and `colouredHeader`, so the absence of bold cannot depend on how the coloured style is built. I keep the default sheet name, because the header does not say how the extra sheets are named after a custom one.

Cancelling needs one more case. The present lines show that an existing workbook keeps its size, but a new name is a different situation: there is no earlier file, and the promise is that nothing appears at all. I reuse the options that have just cancelled and export to "nueva.xlsx". Placing this before the folder listing means that the existing comparison with "sel.xlsx" alone also catches a temporary file left by the second cancelled run.

Some small helpers keep the new checks readable. `textAt`, `typeAt` and `sheetNames` wrap the JSON lookups that would otherwise repeat on almost every line. The balances rows move into `fillBalances`, because three tests now need them, and the title test calls it with the same captions and values it built inline before. I considered adding more columns to the existing typed model instead, but other tests probably depend on its exact shape, so a separate small model is safer.

I also considered one large test that sets every option at once. It would be shorter, but a failure in the title rows would shift every later position and bury the real cause under unrelated messages. Separate tests for columns, kinds, role and layout keep each failure close to the option that broke. The cost is a few more runs of the Python reader, which seems acceptable for a suite that already reads its workbooks back this way.

@@ -67,6 +67,23 @@
     QStringList out;
     const QJsonArray cells = wb.value(QStringLiteral("rows")).toArray().at(row).toArray();
     for (const QJsonValue& c : cells) out << c.toObject().value(QStringLiteral("v")).toVariant().toString();
+    return out;
+}
+
+// The value of one cell as text; an empty cell gives an empty string.
+QString textAt(const QJsonObject& wb, int row, int col) {
+    return cellAt(wb, row, col).value(QStringLiteral("v")).toVariant().toString();
+}
+
+// The reader's letter for the type of one cell: s, n, d or b.
+QString typeAt(const QJsonObject& wb, int row, int col) {
+    return cellAt(wb, row, col).value(QStringLiteral("t")).toString();
+}
+
+QStringList sheetNames(const QJsonObject& wb) {
+    QStringList out;
+    const QJsonArray sheets = wb.value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue& s : sheets) out << s.toString();
     return out;
 }
 
@@ -109,6 +126,15 @@
     return m;
 }
 
+// Two accounts over three columns, all of them texts, the balance included.
+void fillBalances(QStandardItemModel& m) {
+    m.setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Nombre"), QStringLiteral("Saldo")});
+    m.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("A")),
+                 new QStandardItem(QStringLiteral("10,00"))});
+    m.appendRow({new QStandardItem(QStringLiteral("2")), new QStandardItem(QStringLiteral("B")),
+                 new QStandardItem(QStringLiteral("20,00"))});
+}
+
 } // namespace
 
 TEST_F(XlsxExportTest, CellsAreTypedAndCaptionsKept) {
@@ -205,6 +231,71 @@
     EXPECT_NEAR(enArgentina.value(QStringLiteral("widths")).toObject().value(QStringLiteral("B")).toDouble(), 30.5, 1.0);
 }
 
+// Columns listed by the caller, without a view: the sheet follows the list, while kinds and widths
+// stay keyed by model column.
+TEST_F(XlsxExportTest, ListedColumnsKeepTheirKindsAndWidths) {
+    QObject owner;
+    QStandardItemModel* m = typedModel(&owner);
+    XlsxExportOptions o;
+    // "Vence", "Código" and "Cliente"; the other six columns are left out.
+    o.columns = {7, 0, 1};
+    o.kinds[7] = CellKind::Date;
+    // 400 pixels are far more than 20 characters, so the width read back tells which one was used.
+    o.widthsPx.insert(1, 400);
+    o.widthsChars.insert(1, 20);
+    ASSERT_TRUE(ExportToXlsx(*m, path("columnas.xlsx"), o).ok);
+    const QJsonObject wb = readBack(path("columnas.xlsx"));
+    EXPECT_EQ(rowTexts(wb, 0), QStringList({"Vence", "Código", "Cliente"}));
+    EXPECT_EQ(typeAt(wb, 1, 0), QStringLiteral("d"));
+    EXPECT_EQ(textAt(wb, 1, 0), QStringLiteral("2024-03-05T00:00:00"));
+    EXPECT_EQ(textAt(wb, 1, 1), QStringLiteral("0001"));
+    EXPECT_EQ(textAt(wb, 1, 2), QStringLiteral("Ferretería El Tornillo"));
+    // Model column 1 is the third of the sheet, C.
+    EXPECT_NEAR(wb.value(QStringLiteral("widths")).toObject().value(QStringLiteral("C")).toDouble(), 20.0, 1.0);
+}
+
+TEST_F(XlsxExportTest, KindsOfTheOptionsWinOverTheModel) {
+    QObject owner;
+    QStandardItemModel* m = typedModel(&owner);
+    XlsxExportOptions o;
+    o.kinds[2] = CellKind::Text; // the model declares it an Amount
+    o.kinds[3] = CellKind::Text; // holds the number 5
+    o.trimTexts = false;
+    ASSERT_TRUE(ExportToXlsx(*m, path("textos.xlsx"), o).ok);
+    const QJsonObject texts = readBack(path("textos.xlsx"));
+    EXPECT_EQ(typeAt(texts, 1, 2), QStringLiteral("s"));
+    EXPECT_EQ(textAt(texts, 1, 2), QStringLiteral("$ 1.234,56"));
+    EXPECT_EQ(typeAt(texts, 1, 3), QStringLiteral("s"));
+    EXPECT_EQ(textAt(texts, 1, 3), QStringLiteral("5"));
+    // Without trimming the blanks around the name reach the sheet.
+    EXPECT_EQ(textAt(texts, 1, 1), QStringLiteral("  Ferretería El Tornillo  "));
+
+    o.kinds[2] = CellKind::Number;
+    ASSERT_TRUE(ExportToXlsx(*m, path("numeros.xlsx"), o).ok);
+    const QJsonObject numbers = readBack(path("numeros.xlsx"));
+    EXPECT_EQ(typeAt(numbers, 1, 2), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(cellAt(numbers, 1, 2).value(QStringLiteral("v")).toDouble(), 1234.56);
+    EXPECT_EQ(typeAt(numbers, 2, 2), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(cellAt(numbers, 2, 2).value(QStringLiteral("v")).toDouble(), -15.0);
+}
+
+TEST_F(XlsxExportTest, ValuesComeFromTheChosenRole) {
+    constexpr int kValueRole = Qt::UserRole + 1;
+    QStandardItemModel m(0, 3);
+    fillBalances(m);
+    // They differ from the texts on screen, "10,00" and "20,00", to tell the two roles apart.
+    m.setData(m.index(0, 2), 10.5, kValueRole);
+    m.setData(m.index(1, 2), 20.25, kValueRole);
+    XlsxExportOptions o;
+    o.columns = {2};
+    o.role = kValueRole;
+    ASSERT_TRUE(ExportToXlsx(m, path("rol.xlsx"), o).ok);
+    const QJsonObject wb = readBack(path("rol.xlsx"));
+    EXPECT_EQ(typeAt(wb, 1, 0), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(cellAt(wb, 1, 0).value(QStringLiteral("v")).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(cellAt(wb, 2, 0).value(QStringLiteral("v")).toDouble(), 20.25);
+}
+
 TEST_F(XlsxExportTest, ColumnsFollowTheViewOrderAndHiddenOnesAreLeftOut) {
     QObject owner;
     QStandardItemModel* m = typedModel(&owner);
@@ -238,6 +329,17 @@
     all.skipHidden = false;
     ASSERT_TRUE(ExportToXlsx(*m, path("todas.xlsx"), all).ok);
     EXPECT_EQ(rowTexts(readBack(path("todas.xlsx")), 0).size(), 9);
+
+    // Options chosen beforehand are kept when the columns are taken from the header.
+    XlsxExportOptions base;
+    base.sheetName = QStringLiteral("Clientes");
+    base.freezeHeader = true;
+    ASSERT_TRUE(ExportToXlsx(*m, path("base.xlsx"), OptionsFromHeader(*view.horizontalHeader(), base)).ok);
+    const QJsonObject kept = readBack(path("base.xlsx"));
+    EXPECT_EQ(sheetNames(kept), QStringList({"Clientes"}));
+    EXPECT_EQ(rowTexts(kept, 0), QStringList({"Importe", "Cliente"}));
+    // Without titles only the caption row stays fixed.
+    EXPECT_EQ(kept.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
 }
 
 // Guess turns a text into a number or date only when its form is clear. Two decimals after a comma
@@ -294,11 +396,7 @@
 
 TEST_F(XlsxExportTest, TitlesFilterFreezeAndPage) {
     QStandardItemModel m(0, 3);
-    m.setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Nombre"), QStringLiteral("Saldo")});
-    m.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("A")),
-                 new QStandardItem(QStringLiteral("10,00"))});
-    m.appendRow({new QStandardItem(QStringLiteral("2")), new QStandardItem(QStringLiteral("B")),
-                 new QStandardItem(QStringLiteral("20,00"))});
+    fillBalances(m);
     XlsxExportOptions o;
     // The empty second title takes no row: the titles fill rows 0 and 1 and the captions land on
     // row 2.
@@ -325,6 +423,36 @@
     EXPECT_TRUE(wb.value(QStringLiteral("landscape")).toBool());
 }
 
+TEST_F(XlsxExportTest, PlacedTitlesBlankRowsAndExtraSheets) {
+    QStandardItemModel m(0, 3);
+    fillBalances(m);
+    XlsxExportOptions o;
+    o.titles = {QStringLiteral("Saldos"), QStringLiteral("Central")};
+    // Only the first title is given a column, B; the second falls back to column A.
+    o.titleColumns = {1};
+    o.blankRowsAfterHeader = 2;
+    o.sheetCount = 3;
+    o.boldHeader = false;
+    o.colouredHeader = false;
+    const XlsxExportResult r = ExportToXlsx(m, path("hojas.xlsx"), o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The blank rows are not data rows.
+    EXPECT_EQ(r.rows, 2);
+    const QJsonObject wb = readBack(path("hojas.xlsx"));
+    EXPECT_EQ(sheetNames(wb), QStringList({"Hoja1", "Hoja2", "Hoja3"}));
+    EXPECT_TRUE(textAt(wb, 0, 0).isEmpty());
+    EXPECT_EQ(textAt(wb, 0, 1), QStringLiteral("Saldos"));
+    EXPECT_EQ(textAt(wb, 1, 0), QStringLiteral("Central"));
+    EXPECT_EQ(rowTexts(wb, 2), QStringList({"Cuenta", "Nombre", "Saldo"}));
+    EXPECT_FALSE(cellAt(wb, 2, 0).value(QStringLiteral("bold")).toBool());
+    // Rows 3 and 4 are the blank ones, so the data starts on row 5.
+    for (int row = 3; row < 5; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_TRUE(textAt(wb, row, col).isEmpty()) << row << "," << col;
+    EXPECT_EQ(textAt(wb, 5, 1), QStringLiteral("A"));
+    EXPECT_EQ(textAt(wb, 6, 1), QStringLiteral("B"));
+    EXPECT_EQ(wb.value(QStringLiteral("rows")).toArray().size(), 7);
+}
+
 TEST_F(XlsxExportTest, SelectedRowsProgressAndCancel) {
     QStandardItemModel m(0, 1);
     m.setHorizontalHeaderLabels({QStringLiteral("N")});
@@ -365,6 +493,11 @@
     // showing.
     EXPECT_TRUE(c.error.isEmpty());
     EXPECT_EQ(QFile(path("sel.xlsx")).size(), oldSize);
+    // Under a name that does not exist yet, a cancelled export creates no workbook at all.
+    const XlsxExportResult fresh = ExportToXlsx(m, path("nueva.xlsx"), o);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.cancelled);
+    EXPECT_FALSE(QFileInfo::exists(path("nueva.xlsx")));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sel.xlsx"}));
